The report e-mail tests compare messages with short hand-written bytes, but they never take a message apart the way a receiving mail program does. None of the test bodies has a line long enough to need a soft break, and the To, Cc and Subject line builders are not tested on their own, so their 998-character limit is unpinned. The tests should confirm that a body reads back as the text that went in, long lines included. They should also confirm that a message carries its expected header fields in order, and that over-long or non-ASCII header text is sent encoded. Existing checks must stay as strict.

The tests here pin the message mostly by exact bytes. `BytesWithFixedClockAndSeed` and `BytesWithNamesAndNoteOutsideAscii` build a whole expected string and compare it with `BuildEmailMessage`, and the body table compares the tail of each message. That is strong for the inputs it covers, but someone has to work out every encoded byte by hand, so the inputs stay short.

The real promise is stated differently. The contract of `BuildEmailMessage` says that the quoted-printable body decodes to exactly the body, with CR LF line ends. A comment in the body table says the same. The tests approach that promise only through sample bytes, so a fault in a case nobody wrote out by hand would go unnoticed.

The most obvious such case is a long line. Quoted-printable limits an encoded line to 76 characters, so a longer line must be broken with a trailing "=", and the break must not fall inside an escape such as "=3D". The longest line in the existing bodies is about thirty characters, so that wrapping is never exercised. A user note typed as one paragraph would probably need it at once.

I considered adding more hand-written byte strings for long lines. That would fix one particular choice of break positions, although any break that decodes correctly is equally valid. Such a test would fail on a harmless change to the wrapping and still cover only a few positions. Reading the message back checks what the recipient gets and leaves the encoder free to choose its breaks.

So I want a small reader inside the test. `ReadMail` splits the message at the first empty line, `ReadFields` separates the header fields and joins folded lines, and `DecodeQuotedPrintable` undoes the body's encoding. The reader is strict where the format is strict: it reports header lines over 998 characters, encoded body lines over 76, bytes outside ASCII, a bare blank before a hard line end and an invalid escape. The program does not gain a decoder, because nothing in it needs one.

A reader written for a test can be wrong itself, and a lenient one would hide faults. For that reason I run it first on the two `expected` strings that are already written out by hand. In the first, the encoded end "Line three\r\nend=\r\n" has to decode to "Line three\r\nend", because the final "=" is a soft break and contributes nothing. In the second, "=3D" becomes "=" and "0=20" becomes "0 " before its line end, so the decoded text must equal `e.body`.

For long lines I repeat seven short units a hundred times, each after zero to three leading letters. With the unit "=" and no lead, the source line is 100 characters and its escapes take 300, so it cannot fit into one encoded line. The growing lead shifts where an escape or a multi-byte character meets the limit. I keep the tab inside its unit, so the test makes no claim about how a tab before a line end is written.

The 76-character limit comes from the quoted-printable format, which the message declares in its Content-Transfer-Encoding field. The encoder itself still has to be checked against it, but I expect it to hold, since a longer line would not be valid in that encoding. I do not assert that lines are filled up to the limit, because that is a choice of the encoder and not part of the promise.

The line-end table can use the same reader. Today it checks only `NormalizeLineEnds` by itself, so "a\n\rb" must give "a\r\n\r\nb". I keep that check and also send each input through a complete message, where the same input must decode to the same "a\r\n\r\nb". Normalizing an already normal text should change nothing, so I pin that as well.

The Message-ID test needs care when it moves to the reader. At present a missing header makes `find` return `npos`, and the `substr` call then throws, which fails the test. If a missing field simply produced an empty string, `find('>')` would return `npos`, and `size() - 1` on an empty string has that same value, so the bracket check would pass for nothing. `MailParts::Value` therefore reports any field that does not occur exactly once, and the test also asserts that the value is not empty. The opening bracket, which used to be part of the search text, gets its own check.

The control-character test searches for "\r\nBcc:" and expects not to find it. That proves one particular field is absent, while the list of all field names says more. With the subject "Hi\r\nBcc: evil@example.org\x01", the names must still be the nine standard ones in their order, and the Subject value must read "HiBcc: evil@example.org". I add these checks beside the existing ones and call `SanitizeHeaderValue` directly on the same text.

`AddressHeader` and `SubjectHeader` have a contract worth testing directly: ASCII text stays as it is, and a line that would exceed 998 characters has its text as encoded words. "Subject: " takes nine characters, so 989 letters fill the line exactly and must come back unchanged, while 990 letters must not. For the encoded results I check only that an encoded word is present, that the raw text is gone and that the line ends as it should. The word split is up to the program, and pinning it would overstate the contract.

Display names allow a similar round trip. The table already fixes the quoted form, for example "two\r\nlines\t" becoming "\"twolines\"". `DisplayNameText` should turn that back into twolines, which is also what `SanitizeHeaderValue` gives for the typed name. I pass the sanitized name to `EscapeDisplayName`, because its contract does not say whether it drops control characters itself, and the test should not decide that question.

All the comparisons that exist today stay, and nothing outside the tests changes. I include `<cctype>` as well, since the file already calls `std::isalnum` and the reader needs `std::isxdigit`. What the tests should pin down after this is the message as its recipient sees it: the right fields, in the right order, with the text that was sent.

@@ -1,9 +1,13 @@
-// The report e-mail's text with a fixed clock and seed, and its building blocks as tables.
+// The report e-mail's text with a fixed clock and seed, the same text read back the way a mail
+// reader does it, and its building blocks as tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "email.h"
 #include "report_text.h"
@@ -55,6 +59,117 @@
     // The name comes out as a single space, which still appears between quotes in the Cc line.
     EmailAddress copy("ann@example.org", std::string() + " " + std::string());
     return Email(sender, recipient, "NAME: KARVO; SW: T1.9; SN: KV00000042", body, copy);
+}
+
+// The header fields of every message, in order.
+const std::vector<std::string> kFieldNames = {
+    "Date", "To", "From", "Cc", "Message-ID", "Subject",
+    "MIME-Version", "Content-Type", "Content-Transfer-Encoding"};
+
+struct HeaderField {
+    std::string name, value;
+};
+
+// A message taken apart: its header fields and the body, still in its transfer encoding.
+struct MailParts {
+    std::vector<HeaderField> fields;
+    std::string encoded_body;
+
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& f : fields) names.push_back(f.name);
+        return names;
+    }
+    // The value of the field `name`, which has to occur exactly once.
+    std::string Value(const std::string& name) const {
+        std::string value;
+        int count = 0;
+        for (const auto& f : fields) {
+            if (f.name != name) continue;
+            value = f.value;
+            ++count;
+        }
+        EXPECT_EQ(count, 1) << name;
+        return value;
+    }
+};
+
+// Splits header lines into fields. A line that starts with a blank continues the field before it.
+std::vector<HeaderField> ReadFields(const std::string& header) {
+    std::vector<HeaderField> fields;
+    for (size_t pos = 0; pos < header.size();) {
+        const size_t end = std::min(header.find("\r\n", pos), header.size());
+        const std::string line = header.substr(pos, end - pos);
+        pos = end + 2;
+        EXPECT_LE(line.size(), 998u) << line;
+        for (char c : line) EXPECT_LT(static_cast<unsigned char>(c), 0x80) << line;
+        if (!fields.empty() && (line[0] == ' ' || line[0] == '\t')) {
+            fields.back().value += line;
+            continue;
+        }
+        const size_t colon = line.find(": ");
+        if (colon == std::string::npos) {
+            ADD_FAILURE() << "not a header line: " << line;
+            continue;
+        }
+        fields.push_back({line.substr(0, colon), line.substr(colon + 2)});
+    }
+    return fields;
+}
+
+// The first empty line separates the header from the body.
+MailParts ReadMail(const std::string& message) {
+    MailParts parts;
+    const size_t gap = message.find("\r\n\r\n");
+    if (gap == std::string::npos) {
+        ADD_FAILURE() << "no empty line after the header: " << message;
+        return parts;
+    }
+    parts.fields = ReadFields(message.substr(0, gap));
+    parts.encoded_body = message.substr(gap + 4);
+    return parts;
+}
+
+// Strict on purpose: whatever the encoding forbids fails the test instead of being read kindly.
+std::string DecodeQuotedPrintable(const std::string& text) {
+    std::string out;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t end = text.find("\r\n", pos);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "encoded line without an end: " << text.substr(pos);
+            return out;
+        }
+        std::string line = text.substr(pos, end - pos);
+        pos = end + 2;
+        EXPECT_LE(line.size(), 76u) << line;
+        // A "=" at the end is a soft break: the text goes on without a line end.
+        const bool soft = !line.empty() && line.back() == '=';
+        if (soft) line.pop_back();
+        const bool blank_end = !line.empty() && (line.back() == ' ' || line.back() == '\t');
+        EXPECT_TRUE(soft || !blank_end) << line;
+        for (size_t i = 0; i < line.size(); ++i) {
+            if (line[i] != '=') {
+                EXPECT_LT(static_cast<unsigned char>(line[i]), 0x80) << line;
+                out += line[i];
+                continue;
+            }
+            const std::string code = line.substr(i + 1, 2);
+            if (code.size() != 2 || !std::isxdigit(static_cast<unsigned char>(code[0])) ||
+                !std::isxdigit(static_cast<unsigned char>(code[1]))) {
+                ADD_FAILURE() << "bad escape: " << line;
+                return out;
+            }
+            out += static_cast<char>(std::stoi(code, nullptr, 16));
+            i += 2;
+        }
+        if (!soft) out += "\r\n";
+    }
+    return out;
+}
+
+// The body as the recipient sees it.
+std::string BodyReadBack(const std::string& body) {
+    return DecodeQuotedPrintable(ReadMail(BuildEmailMessage(ReportLikeEmail(body), kNow, 1)).encoded_body);
 }
 
 TEST(EmailMessage, BytesWithFixedClockAndSeed) {
@@ -81,6 +196,11 @@
         "Line one\r\nLine two\r\nLine three\r\nend=\r\n";
     EXPECT_EQ(BuildEmailMessage(e, kNow, 5489), expected);
     EXPECT_EQ(e.setPayloadText_(kNow, 5489), expected);
+    // The reader is tried on these hand-written bytes first, as other tests rely on it.
+    const MailParts parts = ReadMail(expected);
+    EXPECT_EQ(parts.Names(), kFieldNames);
+    EXPECT_EQ(parts.Value("To"), " support@voka.example");
+    EXPECT_EQ(DecodeQuotedPrintable(parts.encoded_body), "Line one\r\nLine two\r\nLine three\r\nend");
 }
 
 TEST(EmailMessage, BytesWithNamesAndNoteOutsideAscii) {
@@ -110,6 +230,8 @@
         "\r\n"
         "User note:\r\nJ=C3=BCrgen =3D 2 =E2=80=93 ok\r\nTrigger from 1 to 5: 0 0 0 0 0=20\r\nEnd of report=\r\n";
     EXPECT_EQ(BuildEmailMessage(e, kNow, 7), expected);
+    // The body has CR LF line ends already, so it reads back unchanged.
+    EXPECT_EQ(DecodeQuotedPrintable(ReadMail(expected).encoded_body), e.body);
 }
 
 TEST(EmailMessage, MessageIdIsStampThenTwentyThreeDrawnCharacters) {
@@ -128,13 +250,13 @@
 
 TEST(EmailMessage, OneClosingBracketInTheMessageIdLine) {
     const std::string m = BuildEmailMessage(ReportLikeEmail("x"), kNow, 1);
-    // Without this header find returns npos and substr throws, so the test fails instead of
-    // checking some other line.
-    const size_t start = m.find("Message-ID: <");
-    const std::string line = m.substr(start, m.find("\r\n", start) - start);
+    // An empty value would pass the bracket check below, because npos equals size() - 1 there.
+    const std::string id = ReadMail(m).Value("Message-ID");
+    ASSERT_FALSE(id.empty());
+    EXPECT_EQ(id.front(), '<') << id;
     // The sender's stored address already ends in ">", which must not be carried into the id's
     // domain. The first bracket being the last character proves there is just one.
-    EXPECT_EQ(line.find('>'), line.size() - 1) << line;
+    EXPECT_EQ(id.find('>'), id.size() - 1) << id;
 }
 
 TEST(EmailMessage, BodyEndingsAndHeaderInjection) {
@@ -157,6 +279,7 @@
         // below.
         ASSERT_GE(m.size(), b.tail.size());
         EXPECT_EQ(m.substr(m.size() - b.tail.size()), b.tail) << b.body;
+        EXPECT_EQ(DecodeQuotedPrintable(ReadMail(m).encoded_body), NormalizeLineEnds(b.body));
     }
 
     // The fields are set after construction, past the constructor's cleaning, so BuildEmailMessage
@@ -169,6 +292,11 @@
     EXPECT_NE(m.find("\r\nSubject: HiBcc: evil@example.org\r\n"), std::string::npos) << m;
     EXPECT_NE(m.find("\r\nTo:  support@voka.example\r\n"), std::string::npos) << m;
     EXPECT_EQ(m.find("\r\nBcc:"), std::string::npos);
+    // The full list of names shows that no other field slipped in or got lost either.
+    const MailParts parts = ReadMail(m);
+    EXPECT_EQ(parts.Names(), kFieldNames);
+    EXPECT_EQ(parts.Value("Subject"), "HiBcc: evil@example.org");
+    EXPECT_EQ(SanitizeHeaderValue("Hi\r\nBcc: evil@example.org\x01"), "HiBcc: evil@example.org");
 }
 
 TEST(EmailMessage, DateTable) {
@@ -205,6 +333,41 @@
     for (const auto& c : cases) EXPECT_EQ(MailDomainPart(c.address), c.domain) << c.address;
 }
 
+TEST(EmailMessage, HeaderLinesStayPlainOrBecomeEncodedWords) {
+    const struct {
+        const char *field, *name, *address, *line;
+    } plain[] = {
+        {"Cc", "\"Ann Lee\"", "<ann@example.org>", "Cc: \"Ann Lee\" <ann@example.org>"},
+        {"Cc", "\" \"", "<ann@example.org>", "Cc: \" \" <ann@example.org>"},
+        {"To", "", "support@voka.example", "To:  support@voka.example"},
+    };
+    for (const auto& c : plain) EXPECT_EQ(AddressHeader(c.field, c.name, c.address), c.line);
+
+    // "Subject: " takes nine of the 998 characters a line may have, so this text just fits.
+    const std::string fits(998 - 9, 's');
+    EXPECT_EQ(SubjectHeader(fits), "Subject: " + fits);
+
+    // How the text is split into words is left open. ReadFields checks the length of each line
+    // and that no byte outside ASCII is left.
+    const std::string long_name(1200, 'n');
+    const struct {
+        std::string header, raw, end;
+    } encoded[] = {
+        {SubjectHeader(fits + "s"), fits, "?="},
+        {SubjectHeader("J\xC3\xBCrgen"), "J\xC3\xBCrgen", "?="},
+        {AddressHeader("Cc", "\"" + long_name + "\"", "<ann@example.org>"), long_name, "?= <ann@example.org>"},
+    };
+    for (const auto& c : encoded) {
+        const std::vector<HeaderField> fields = ReadFields(c.header);
+        ASSERT_EQ(fields.size(), 1u) << c.header;
+        const std::string& value = fields[0].value;
+        EXPECT_NE(value.find("=?UTF-8?"), std::string::npos) << value;
+        EXPECT_EQ(value.find(c.raw), std::string::npos) << value;
+        ASSERT_GE(value.size(), c.end.size());
+        EXPECT_EQ(value.substr(value.size() - c.end.size()), c.end);
+    }
+}
+
 TEST(EmailMessage, DisplayNameAndAddressDecoration) {
     // An empty address stays empty instead of becoming "<>", while an empty name still gets its
     // pair of quotes. Quotes and backslashes are escaped, and control characters, tab included,
@@ -224,6 +387,10 @@
         const EmailAddress a(c.address, c.name);
         EXPECT_EQ(a.address, c.out_address);
         EXPECT_EQ(a.name, c.out_name);
+        // Taking the decoration off again gives the typed name without its control characters.
+        const std::string typed = SanitizeHeaderValue(c.name);
+        EXPECT_EQ("\"" + EscapeDisplayName(typed) + "\"", c.out_name);
+        EXPECT_EQ(DisplayNameText(a.name), typed);
     }
 }
 
@@ -243,6 +410,20 @@
     for (const auto& c : cases) EXPECT_EQ(IsPlainEmailAddress(c.address), c.plain) << c.address;
 }
 
+TEST(EmailMessage, LongBodyLinesReadBackWhole) {
+    // A hundred of any unit exceed the 76 characters of an encoded line, so soft breaks are
+    // needed. The growing lead moves the escapes and multi-byte characters across the break.
+    const char* const units[] = {"x", "=", ".", "ab ", "a\tb", "\xC3\xBC", "word = \xE2\x80\x93 "};
+    for (const char* unit : units) {
+        for (size_t lead = 0; lead < 4; ++lead) {
+            std::string body(lead, 'y');
+            for (int i = 0; i < 100; ++i) body += unit;
+            body += "\r\nlast line";
+            EXPECT_EQ(BodyReadBack(body), body) << "lead " << lead;
+        }
+    }
+}
+
 TEST(EmailMessage, LineEndTable) {
     // CR LF counts as one line end, but LF CR as two. In "a\r\r\nb" the first CR stands alone and
     // the second pairs with the LF, giving two line ends.
@@ -252,7 +433,11 @@
         {"a\nb", "a\r\nb"}, {"a\rb", "a\r\nb"}, {"a\r\nb", "a\r\nb"}, {"a\n\rb", "a\r\n\r\nb"},
         {"a\r\r\nb", "a\r\n\r\nb"}, {"\n", "\r\n"}, {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(NormalizeLineEnds(c.in), c.out);
+    for (const auto& c : cases) {
+        EXPECT_EQ(NormalizeLineEnds(c.in), c.out);
+        EXPECT_EQ(NormalizeLineEnds(c.out), c.out);
+        EXPECT_EQ(BodyReadBack(c.in), c.out);
+    }
 }
 
 }  // namespace
